When a check in the demo broadcast tests fails, the output mostly holds bare numbers: two equal string positions for a missing service name, Unix seconds for a fault in the guide, or only "mkdemomux failed" for the build. Finding the cause then means adding prints and running the tests again. Each failed check should say in words what was expected, and show the received text, the guide events with readable UTC times, or the build command and how it ended. A teletext page without a page number should be an ordinary failed check, not an exception.

The tests build a broadcast with mkdemomux, start a server on it, and compare what comes back over the link and over UDP. The checks themselves are sound, so I leave their conditions alone. What is weak is the text a failed check leaves behind. These are end-to-end tests with a real process and a real clock, so a failure may be hard to repeat, and the first output should be enough to see which part went wrong.

The build step is the first case. The present code reduces the result of `std::system` to the bool `made_`, and `SetUp` then says only "mkdemomux failed". The command line is assembled from several paths and a time, and neither the command nor its exit status survives. If the tool ends with exit code 2, the output today is a false `made_` and those two words. I want it to read "mkdemomux failed: exit status 2", followed by the command.

The value `std::system` returns is a wait status, not an exit code: on Linux, exit code 2 arrives as 512. Printing it raw would therefore mislead. I decode it with the macros of `sys/wait.h`, and I distinguish a command that could not be started, one ended by a signal, and one that exited. The text goes into a static member next to `made_`, because the build runs once for the suite while the message belongs to each test's `SetUp`.

The searches for service names are the second case. `EXPECT_NE(bytes.find("Phoenix"), std::string::npos)` prints the same value on both sides when it fails, on a 64-bit machine 18446744073709551615 twice. That tells nobody whether the section was empty, came from another transponder or spelled the name differently. With the received bytes in the message, the names that did arrive can be read directly.

Those bytes contain lengths, descriptor tags and a CRC, so I cannot stream them unchanged into a terminal. A small function keeps printable ASCII and puts a dot in place of every other byte. The comparison has to work whether `char` is signed or not: a byte such as 0xC8 is either negative or above 0x7E, and both fail the range test from 0x20 to below 0x7F, so it becomes a dot. A hex dump would be more exact, but the checks look for words, and words are hard to find in hex.

The guide test has the most to gain from readable times. Suppose one event starts at 1714586400 and lasts 900 s, and the next starts at 1714587600. Today the loop reports 1714587300 against 1714587600, without even the index `i`. The new text calls it a gap or overlap between two events, the first running from 2024-05-01 18:00:00 UTC to 18:15:00 UTC and the second starting at 18:20:00 UTC, each with its id and name. The five missing minutes are then plain.

I format in UTC and not in local time, because the build day in this test is counted from 00:00 UTC and the start times that `eitreader::Event` holds are Unix seconds. Local time would add an offset that depends on the machine, and the four-day boundary would no longer appear as midnight plus the shift. The numbers that gtest prints stay in the output beside the text, so the exact values remain available.

The count of schedule sections has a related weakness. `ASSERT_GE(sections.size(), 32u)` can report 31 against 32, but not which section is absent. One lost datagram and a whole missing day probably have different causes. I therefore list the section numbers that were received, along with the number of datagrams. The map is ordered by section number, so a hole in the sequence is easy to spot.

The present event check joins two conditions: the section parses, and it holds exactly one event. A failure today shows only a false value for both together. The message can tell them apart by looking at `now` once more. It must not dereference an empty optional, so it gives the event count only when `now` holds a value and otherwise says that the section does not parse.

The teletext page number is the one place where text alone is not enough. `std::stoi` throws when the three characters from byte 8 do not begin with a number, and the test then ends with an exception whose description says nothing about the page. I check first that all three characters are digits and show them if they are not. This is no new demand on the program: three characters can only give a number from 100 to 103 if each of them is a digit, and the two range checks already require that.

I considered wrapping sections of the tests in `SCOPED_TRACE`, which would need fewer lines. It would name the step, but it would not explain an individual comparison, and its text would be built on every pass. The operands streamed into a gtest assertion are evaluated only when it fails, so describing two events inside the loop costs nothing in a good run. Only the list of section numbers and the sentence about the start of the guide are built each time, and both are short.

Custom gtest printers for the event type would be another route. They would help little here, because the assertions compare numbers and strings, not whole events. Plain functions that return `std::string` fit the file better and can be used in any message. They sit in the anonymous namespace beside `HaveFfmpeg`, since only these tests need them.

In the link requests I stay close to what the code shows. Channel requests can name the program and the frequency, and the filters can name their table or PID. For request 43 the code shows only a number and two zero slots, so its message gives exactly that. For the lock state, the trailing comment says that 0 means locked, and I move this meaning into the message, where it is useful when another value comes back.

No new test is needed, since the texts appear only on failure and the existing cases already run through every check. What must hold is that each comparison keeps its operands and its fatal or non-fatal form, so that a good run passes as before. To review the wording, one can change an expected value locally, for example 576 to 575, and read the result: it should name the height of the test pattern beside the two numbers.

@@ -22,6 +22,37 @@
 namespace {
 
 bool HaveFfmpeg() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
+
+// The functions below word the failure messages of the checks.
+
+// How a command run by std::system ended.
+std::string Outcome(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A moment as "2024-05-01 18:00:00 UTC".
+std::string Utc(std::time_t t) {
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char text[40] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &tm);
+    return text;
+}
+
+// An event of the guide: id, name, start and end.
+std::string Describe(const eitreader::Event& e) {
+    return "event " + std::to_string(e.id) + " \"" + e.name + "\" from " + Utc(e.start) + " to " +
+           Utc(e.start + e.duration);
+}
+
+// Received bytes as text: printable ASCII as it is, a dot for any other byte.
+std::string Printable(const std::string& bytes) {
+    std::string out;
+    for (const char ch : bytes) out += ch >= 0x20 && ch < 0x7F ? ch : '.';
+    return out;
+}
 
 // The broadcast is built once, for a moment three days and 1234 s ago: the
 // card plays it as if it were live. The guide then moves by 3 days and
@@ -37,7 +68,9 @@
                                 "/Demo.json --out " + out_ + " --card " + DEMO_DIR +
                                 "/broadcast/card.conf --time " + std::to_string(built_) +
                                 " >/dev/null";
-        made_ = std::system(cmd.c_str()) == 0;
+        const int status = std::system(cmd.c_str());
+        made_ = status == 0;
+        if (!made_) failure_ = Outcome(status) + "\n  command: " + cmd;
     }
     static void TearDownTestSuite() {
         std::error_code ec;
@@ -45,7 +78,7 @@
     }
     void SetUp() override {
         if (!HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg tool is not installed";
-        ASSERT_TRUE(made_) << "mkdemomux failed";
+        ASSERT_TRUE(made_) << "mkdemomux failed: " << failure_;
     }
 
     // The installation mkdemomux wrote, with its own base port and the
@@ -75,15 +108,18 @@
                                 Put32(b, 8, 0);
                                 Put32(b, 12, 0);
                             }),
-                  1u);
+                  1u)
+            << "request 43 with two zero slots was refused";
         ASSERT_EQ(c.Request(4906,
                             [](Block& b) {
                                 const uint32_t ch[8] = {11836000, 10600000, 27500000, 0,
                                                         2,        18,       1,        0};
                                 for (size_t i = 0; i < 8; ++i) Put32(b, 12 + 4 * i, ch[i]);
                             }),
-                  1u);
-        EXPECT_EQ(c.U16(8), 0u);  // locked
+                  1u)
+            << "the channel of \"Das Erste\" (11836 MHz horizontal) was refused";
+        EXPECT_EQ(c.U16(8), 0u)
+            << "no lock on \"Das Erste\" (11836 MHz horizontal); 0 means locked";
     }
 
     // A section filter on PID and the first bytes: the handle, 0 when refused.
@@ -102,6 +138,7 @@
     static inline std::string out_;
     static inline std::time_t built_ = 0;
     static inline bool made_ = false;
+    static inline std::string failure_;  // how mkdemomux ended, when it failed
     const uint16_t port_ = UniquePort();
 };
 
@@ -109,54 +146,63 @@
 
 TEST_F(DemoBroadcastTest, ProgramsOfTheDemoListAreOnAir) {
     ServerProcess server(UniqueInstance("demo"), Installation());
-    ASSERT_TRUE(server.Running());
+    ASSERT_TRUE(server.Running()) << "the server did not come up on the demo installation";
     TestClient c(server.Suffix());
-    ASSERT_TRUE(c.Connected());
+    ASSERT_TRUE(c.Connected()) << "the client got no connection to the server";
     TuneDasErste(c);
 
     const uint16_t sdtHandle = Filter(c, 0x11, {0x42}, {0xFF});
-    ASSERT_NE(sdtHandle, 0);
+    ASSERT_NE(sdtHandle, 0) << "the section filter for the SDT (PID 0x11) was refused";
     UdpReceiver rx(uint16_t(port_ + sdtHandle));
     auto sdt = rx.Receive(3000);
-    ASSERT_TRUE(sdt);
+    ASSERT_TRUE(sdt) << "no SDT section within 3 s";
     const std::string bytes(sdt->begin(), sdt->end());
-    EXPECT_NE(bytes.find("Das Erste"), std::string::npos);
-    EXPECT_NE(bytes.find("Phoenix"), std::string::npos);
-    EXPECT_EQ((*sdt)[3] << 8 | (*sdt)[4], 1101);  // transport stream id of the list
+    EXPECT_NE(bytes.find("Das Erste"), std::string::npos)
+        << "\"Das Erste\" is not in the SDT: " << Printable(bytes);
+    EXPECT_NE(bytes.find("Phoenix"), std::string::npos)
+        << "\"Phoenix\" is not in the SDT: " << Printable(bytes);
+    EXPECT_EQ((*sdt)[3] << 8 | (*sdt)[4], 1101)
+        << "the SDT does not carry the transport stream id of the list";
 
     // The decoder shows the test pattern of the video PID.
-    ASSERT_EQ(c.Request(50, [](Block& b) { Put32(b, 8, 101); }), 1u);
-    ASSERT_EQ(c.Request(54), 1u);
-    EXPECT_EQ(c.U16(8 + 38), 720);
-    EXPECT_EQ(c.U16(8 + 40), 576);
+    ASSERT_EQ(c.Request(50, [](Block& b) { Put32(b, 8, 101); }), 1u)
+        << "the video PID 101 was refused";
+    ASSERT_EQ(c.Request(54), 1u) << "the decoder gave no picture size";
+    EXPECT_EQ(c.U16(8 + 38), 720) << "wrong width of the test pattern";
+    EXPECT_EQ(c.U16(8 + 40), 576) << "wrong height of the test pattern";
 
     // The videotext of the program: its teletext PID carries pages 100-103.
-    ASSERT_EQ(c.Request(80, [](Block& b) { Put32(b, 8, 104); }), 1u);
+    ASSERT_EQ(c.Request(80, [](Block& b) { Put32(b, 8, 104); }), 1u)
+        << "the teletext PID 104 was refused";
     UdpReceiver ttx(uint16_t(port_ + c.U16(8)));
     auto page = ttx.Receive(4000);
-    ASSERT_TRUE(page);
-    ASSERT_EQ(page->size(), 1960u);
+    ASSERT_TRUE(page) << "no teletext page within 4 s";
+    ASSERT_EQ(page->size(), 1960u) << "the datagram does not have the size of a teletext page";
     std::string pageText;
     for (uint8_t ch : *page) pageText.push_back(char(ch & 0x7F));
-    EXPECT_NE(pageText.find("Das Erste"), std::string::npos);
-    const int number = std::stoi(pageText.substr(8, 3));
-    EXPECT_GE(number, 100);
-    EXPECT_LE(number, 103);
+    EXPECT_NE(pageText.find("Das Erste"), std::string::npos)
+        << "\"Das Erste\" is not on the page: " << Printable(pageText);
+    const std::string digits = pageText.substr(8, 3);
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos)
+        << "\"" << Printable(digits) << "\" stands in place of the page number";
+    const int number = std::stoi(digits);
+    EXPECT_GE(number, 100) << "the program has only the pages 100-103";
+    EXPECT_LE(number, 103) << "the program has only the pages 100-103";
 }
 
 TEST_F(DemoBroadcastTest, TheGuideOfADemoServiceRunsOnTheLiveClock) {
     ServerProcess server(UniqueInstance("demoguide"), Installation());
-    ASSERT_TRUE(server.Running());
+    ASSERT_TRUE(server.Running()) << "the server did not come up on the demo installation";
     TestClient c(server.Suffix());
-    ASSERT_TRUE(c.Connected());
+    ASSERT_TRUE(c.Connected()) << "the client got no connection to the server";
     TuneDasErste(c);
     // Schedule (0x50) and present/following of service 28106.
     const uint16_t scheduleHandle =
         Filter(c, 0x12, {0x50, 0, 0, 0x6D, 0xCA}, {0xFF, 0, 0, 0xFF, 0xFF});
     const uint16_t eventHandle =
         Filter(c, 0x12, {0x4E, 0, 0, 0x6D, 0xCA, 0, 0}, {0xFF, 0, 0, 0xFF, 0xFF, 0, 0xFF});
-    ASSERT_NE(scheduleHandle, 0);
-    ASSERT_NE(eventHandle, 0);
+    ASSERT_NE(scheduleHandle, 0) << "the section filter for the schedule (0x50) was refused";
+    ASSERT_NE(eventHandle, 0) << "the section filter for the present event (0x4E) was refused";
     UdpReceiver scheduleRx(uint16_t(port_ + scheduleHandle)),
         eventRx(uint16_t(port_ + eventHandle));
     const std::time_t from = std::time(nullptr);
@@ -173,7 +219,10 @@
         ASSERT_TRUE(eit) << "a schedule section that does not parse";
         sections[eit->number] = *eit;
     }
-    ASSERT_GE(sections.size(), 32u);  // every segment of four days
+    std::string received;
+    for (const auto& [number, eit] : sections) received += " " + std::to_string(number);
+    ASSERT_GE(sections.size(), 32u)  // every segment of four days
+        << schedule.size() << " datagrams brought only the schedule sections" << received;
     std::vector<eitreader::Event> events;
     for (const auto& [number, eit] : sections) {
         events.insert(events.end(), eit.events.begin(), eit.events.end());
@@ -182,25 +231,34 @@
     // starts that much later as the build lies back, in whole 5 minutes.
     const std::time_t buildDay = built_ - built_ % 86400;
     const auto shift = events.front().start - buildDay;
-    EXPECT_EQ(shift % 300, 0);
-    EXPECT_GE(shift, from - built_ - 150);
-    EXPECT_LE(shift, to - built_ + 150);
+    const std::string guideStart = "the guide starts at " + Utc(events.front().start) +
+                                   ", was built for " + Utc(built_) + " and read until " + Utc(to);
+    EXPECT_EQ(shift % 300, 0) << "a shift of " << shift << " s is not in whole 5 minutes";
+    EXPECT_GE(shift, from - built_ - 150) << "shifted too little: " << guideStart;
+    EXPECT_LE(shift, to - built_ + 150) << "shifted too far: " << guideStart;
     for (size_t i = 1; i < events.size(); ++i) {
-        EXPECT_EQ(events[i - 1].start + events[i - 1].duration, events[i].start);
-    }
-    EXPECT_EQ(events.back().start + events.back().duration, buildDay + shift + 4 * 86400);
+        EXPECT_EQ(events[i - 1].start + events[i - 1].duration, events[i].start)
+            << "gap or overlap between " << Describe(events[i - 1]) << " and "
+            << Describe(events[i]);
+    }
+    EXPECT_EQ(events.back().start + events.back().duration, buildDay + shift + 4 * 86400)
+        << "the guide does not last four days; it ends with " << Describe(events.back());
 
     // The present event runs now, and it is the schedule's event.
-    ASSERT_FALSE(present.empty());
+    ASSERT_FALSE(present.empty()) << "no section with the present event within 5 s";
     const auto now = eitreader::Parse(present.back());
-    ASSERT_TRUE(now && now->events.size() == 1);
+    ASSERT_TRUE(now && now->events.size() == 1)
+        << (now ? "the present section has " + std::to_string(now->events.size()) + " events"
+                : "the present section does not parse");
     const auto& e = now->events[0];
-    EXPECT_LE(e.start, to + 150);
-    EXPECT_GT(e.start + e.duration, from - 150);
-    EXPECT_FALSE(e.name.empty());
+    EXPECT_LE(e.start, to + 150) << Describe(e) << " has not begun at " << Utc(to);
+    EXPECT_GT(e.start + e.duration, from - 150) << Describe(e) << " is over at " << Utc(from);
+    EXPECT_FALSE(e.name.empty()) << Describe(e) << " has no name";
     const auto same =
         std::find_if(events.begin(), events.end(), [&](const auto& s) { return s.id == e.id; });
-    ASSERT_NE(same, events.end());
-    EXPECT_EQ(same->start, e.start);
-    EXPECT_EQ(same->name, e.name);
-}
+    ASSERT_NE(same, events.end()) << Describe(e) << " is not in the schedule";
+    EXPECT_EQ(same->start, e.start)
+        << "schedule: " << Describe(*same) << "\npresent: " << Describe(e);
+    EXPECT_EQ(same->name, e.name)
+        << "schedule: " << Describe(*same) << "\npresent: " << Describe(e);
+}
